When loading the keyword index or rebuilding it from the album fails, the lists should keep what was gathered before the fault, but the tests barely check it. A load that discarded its lists on failure, or a rebuild that lost its keywords, would still pass. The tests should state which photos and complete keyword records survive a faulty text, including one loaded from disk. They should also state that a file which cannot be opened leaves both lists empty, and which keywords remain when an unreadable comment stops a rebuild. That partial index is what the caller is left with.

The table of faulty texts gives each case a description and a text, and nothing about the outcome beyond the failure itself. After `EXPECT_THROW`, the loop has a comment saying that what was read is kept, but the assertion under it only requires each number in the index to lie between 0 and `index.Fichiers.Nombre()`. That is a check on whatever happens to be there, not a check that anything is there.

The weakness is that an empty index satisfies this check trivially. If `LitBase` cleared both lists before raising, `index.Records()` would be empty, the inner loop would never run and all the cases would pass. The declared contract of `LitBase` is that it raises with the lists holding what was read before the fault, so the tests leave the second half of that contract unguarded.

Take the case "cut in the photo list", whose text is "2\r\na\r\n". Two photos are announced and one path is present. Under the present lines, the test passes whether the photo list ends up as "a" or as nothing at all. With an expected list beside the text, the photo list has to be exactly "a", and a version that throws the partial list away fails on that case by name.

I therefore give each case two more columns: the photo list after the failure, and the keyword records that end before the fault. For most of the existing texts the second column is empty, because the fault lies in the first record or earlier. "a keyword count beyond the records" is the exception: "mer" is announced with zero numbers, so it is a complete record and must survive with no numbers.

Records need more care than paths. When the fault is inside a record, its keyword has already been read, and perhaps some of its numbers too. The contract does not spell out whether such a half-read record appears in the table, and I do not want the tests to decide that by accident. So I compare only the complete records exactly, and allow at most one further record, the one with the fault. Anything beyond that would mean the reader had gone on past the error.

The existing texts hardly exercise complete records, so three new ones are needed. The first has "mer" with 0 and 1, then "zoo" with "un" where a number belongs. The second has a good "mer" followed by "abc" with number 1 in a list of one photo. There "abc" sorts before "mer", so the check must look for the complete record anywhere in the table and not at a fixed position.

The third new text announces three records and stops after two, "Paris" with 1 and "PARIS" with 0. Those two are equal under the keyword order, so what must remain is one record, spelled "Paris", with 0 and 1. This matters because merging and sorting could plausibly happen in a step that runs only when a load succeeds. After the failure the table must already look as it would after a good load of the same lines.

I considered replacing `Exception` with a more precise type in each case, since the failures are declared as `EListError` or `EConvertError`. It is not declared which of the two an out-of-range photo number gives, so a type per row would rest on a guess. What the lists hold is the part that has no coverage, and I keep to that.

`ChargeBase` is `LitBase` applied to the bytes of a file, and its failure tests expect only `EFOpenError`. For a missing file, a folder, a FIFO, a dangling link or a file without read permission, no text is ever read, so both lists have to stay empty. Two counts after each exception say so. They also tell this kind of failure apart from a fault in the text, where something is kept.

The other kind of failure through `ChargeBase` deserves its own test: the file opens and reads normally, but its text is wrong. I use two photos, "mer" with number 1, and "Vacances" with number 2, which is outside the list. The call must raise, both paths must be there, and "mer" must still have its single number 1. This would catch a `ChargeBase` that reads into temporary lists and hands them over only on success, which the tests of `LitBase` alone cannot notice.

The rebuild has the same gap in a different form. When the pipe stops the scan, the test compares the photo list with the paths listed before the pipe, which is a good check. For the keywords it only requires each number to be below the photo count. A rebuild that kept its photos but dropped every keyword would pass. That is a realistic risk, because the lists are filled on a separate thread and the failure path has to wait for that thread and collect its work.

The expected keywords cannot be a fixed table there, because the file system's listing order decides which comments come before the pipe. The successful rebuild test already has the full table, from keyword to sorted paths, as a local variable, together with the code that turns numbers into paths. I move both into the fixture as `AlbumKeywords` and `KeywordPaths`. The successful test then compares the two directly, and the failing one reduces the table to the paths in `before`. A second copy of the table in the failing test would have to be kept in step by hand.

For example, suppose the folder 2004/07 is listed first and the pipe is the first comment of 2004/08. Then "Vacances" must keep only 2004\07\001.jpg and "mer" must keep 2004\07\001.jpg and 2004\07\002.jpg, while "bleue", "Liste", "des" and "courses" keep their single photo each. If the pipe is listed before every comment, the reduced table is empty and so must the index be. A keyword whose photos all come later is never created in the reduced table, so it has to be absent from the result as well.

One detail of the shared helper matters. In the failing test it runs before the check that each number is below the photo count, so it may meet a bad number if the rebuild is broken. I look paths up with `at`, which raises and fails the test cleanly, where an unchecked index would be undefined behaviour. The successful test keeps its comparison of the whole photo list and its check of the keyword order, so no existing guarantee becomes weaker.

@@ -153,35 +153,52 @@
     const struct {
         const char* what;
         AnsiString text;
+        // The whole photo list after the failure.
+        std::vector<AnsiString> paths;
+        // The records that end before the fault, as the table must hold them.
+        std::vector<std::pair<AnsiString, Numbers>> records;
     } cases[] = {
-        {"empty", ""},
-        {"only a NUL", AnsiString(1, '\0')},
-        {"cut in the photo list", "2\r\na\r\n"},
-        {"no keyword count", "1\r\na\r\n"},
-        {"cut in a record", "1\r\na\r\n1\r\nmer\r\n"},
-        {"a number count beyond the lines", "1\r\na\r\n1\r\nmer\r\n2\r\n0\r\n"},
-        {"a keyword count beyond the records", "1\r\na\r\n3\r\nmer\r\n0\r\n"},
-        {"two billion photos in a few bytes", "2000000000\r\na\r\n"},
-        {"a NUL before the records", "1\r\na\r\n1\r\n\0mer\r\n0\r\n"s},
-        {"a count that is text", "deux\r\n"},
-        {"a count with a space", " 1\r\na\r\n0\r\n"},
-        {"a count with a trailing space", "1 \r\na\r\n0\r\n"},
-        {"an empty count", "\r\n0\r\n"},
-        {"a decimal count", "1.0\r\na\r\n0\r\n"},
-        {"a hexadecimal count", "0x1\r\na\r\n0\r\n"},
-        {"two signs", "+-1\r\n0\r\n"},
-        {"beyond 32 bits", "4294967297\r\n0\r\n"},
-        {"a number that is text", "1\r\na\r\n1\r\nmer\r\n1\r\nun\r\n"},
-        {"a number equal to the photo count", "1\r\na\r\n1\r\nmer\r\n1\r\n1\r\n"},
-        {"a negative number", "1\r\na\r\n1\r\nmer\r\n1\r\n-1\r\n"},
-        {"a number with no photo at all", "0\r\n1\r\nmer\r\n1\r\n0\r\n"},
+        {"empty", "", {}, {}},
+        {"only a NUL", AnsiString(1, '\0'), {}, {}},
+        {"cut in the photo list", "2\r\na\r\n", {"a"}, {}},
+        {"no keyword count", "1\r\na\r\n", {"a"}, {}},
+        {"cut in a record", "1\r\na\r\n1\r\nmer\r\n", {"a"}, {}},
+        {"a number count beyond the lines", "1\r\na\r\n1\r\nmer\r\n2\r\n0\r\n", {"a"}, {}},
+        {"a keyword count beyond the records", "1\r\na\r\n3\r\nmer\r\n0\r\n", {"a"}, {{"mer", {}}}},
+        {"two billion photos in a few bytes", "2000000000\r\na\r\n", {"a"}, {}},
+        {"a NUL before the records", "1\r\na\r\n1\r\n\0mer\r\n0\r\n"s, {"a"}, {}},
+        {"a count that is text", "deux\r\n", {}, {}},
+        {"a count with a space", " 1\r\na\r\n0\r\n", {}, {}},
+        {"a count with a trailing space", "1 \r\na\r\n0\r\n", {}, {}},
+        {"an empty count", "\r\n0\r\n", {}, {}},
+        {"a decimal count", "1.0\r\na\r\n0\r\n", {}, {}},
+        {"a hexadecimal count", "0x1\r\na\r\n0\r\n", {}, {}},
+        {"two signs", "+-1\r\n0\r\n", {}, {}},
+        {"beyond 32 bits", "4294967297\r\n0\r\n", {}, {}},
+        {"a number that is text", "1\r\na\r\n1\r\nmer\r\n1\r\nun\r\n", {"a"}, {}},
+        {"a number equal to the photo count", "1\r\na\r\n1\r\nmer\r\n1\r\n1\r\n", {"a"}, {}},
+        {"a negative number", "1\r\na\r\n1\r\nmer\r\n1\r\n-1\r\n", {"a"}, {}},
+        {"a number with no photo at all", "0\r\n1\r\nmer\r\n1\r\n0\r\n", {}, {}},
+        {"text for a number in the second record",
+         "2\r\na\r\nb\r\n2\r\nmer\r\n2\r\n0\r\n1\r\nzoo\r\n1\r\nun\r\n", {"a", "b"}, {{"mer", {0, 1}}}},
+        {"a number outside the photos in the second record",
+         "1\r\na\r\n2\r\nmer\r\n1\r\n0\r\nabc\r\n1\r\n1\r\n", {"a"}, {{"mer", {0}}}},
+        {"cut after two records that merge",
+         "2\r\na\r\nb\r\n3\r\nParis\r\n1\r\n1\r\nPARIS\r\n1\r\n0\r\n", {"a", "b"}, {{"Paris", {0, 1}}}},
     };
     for (const auto& c : cases) {
         // A fresh index for each case, because a failed load keeps what it had read and would
         // otherwise leak into the next one.
         Loaded index;
         EXPECT_THROW(LitBase(c.text, index.Fichiers, index.MotsClefs), Exception) << c.what;
-        // What was read is kept; nothing in it names a photo that is not there.
+        // What was read is kept: the paths, and every record that was complete.
+        EXPECT_EQ(index.Paths(), c.paths) << c.what;
+        const auto records = index.Records();
+        for (const auto& whole : c.records)
+            EXPECT_EQ(std::count(records.begin(), records.end(), whole), 1) << c.what << ": " << whole.first;
+        // At most the record with the fault stands beside them.
+        EXPECT_LE(records.size(), c.records.size() + 1) << c.what;
+        // Nothing kept names a photo that is not there.
         for (const auto& [keyword, numbers] : index.Records())
             for (std::int32_t n : numbers)
                 EXPECT_TRUE(n >= 0 && n < index.Fichiers.Nombre()) << c.what;
@@ -245,6 +262,8 @@
         c.make(path);
         Loaded index;
         EXPECT_THROW(ChargeBase(Utf8ToAnsi(path), index.Fichiers, index.MotsClefs), EFOpenError) << c.what;
+        EXPECT_EQ(index.Fichiers.Nombre(), 0) << c.what;
+        EXPECT_EQ(index.MotsClefs.Nombre(), 0) << c.what;
     }
 }
 
@@ -258,6 +277,23 @@
     ::chmod(Disk().c_str(), 0);
     Loaded index;
     EXPECT_THROW(ChargeBase(File(), index.Fichiers, index.MotsClefs), EFOpenError);
+    EXPECT_EQ(index.Fichiers.Nombre(), 0);
+    EXPECT_EQ(index.MotsClefs.Nombre(), 0);
+}
+
+TEST_F(BaseFile, ChargeBaseKeepsWhatAFaultyFileHeldBeforeTheFault)
+{
+    // The file opens and reads well; the fault is in its text. "Vacances" names photo 2, and the
+    // list has only photos 0 and 1.
+    WriteFile(Disk(), "2\r\na.jpg\r\nb.jpg\r\n2\r\nmer\r\n1\r\n1\r\nVacances\r\n1\r\n2\r\n");
+    Loaded index;
+    EXPECT_THROW(ChargeBase(File(), index.Fichiers, index.MotsClefs), Exception);
+    const std::vector<AnsiString> paths = {"a.jpg", "b.jpg"};
+    EXPECT_EQ(index.Paths(), paths);
+    const TClefListe* mer = index.MotsClefs.Element(index.MotsClefs.Cherche("mer"));
+    ASSERT_NE(mer, nullptr);
+    ASSERT_EQ(mer->Nombre(), 1);
+    EXPECT_EQ(mer->Numero(0), 1);
 }
 
 // The disk fills part way through the write.
@@ -375,28 +411,10 @@
         return paths;
     }
 
-    TempDir Dir;
-};
-
-TEST_F(Rebuild, NumbersEveryCommentInListingOrderAndIndexesItsWordsOnce)
-{
-    Loaded index;
-    ParcourtAnnees(Root(), index.Fichiers, index.MotsClefs);
-    const std::vector<AnsiString> paths = index.Paths();
-    // Asserted, not merely expected, because the numbers are used below as positions in this list.
-    ASSERT_EQ(paths, ExpectedPaths(AlbumComments));
-
-    // Each keyword, with the paths of its photos.
-    std::map<AnsiString, std::vector<AnsiString>> found;
-    // Which number a photo gets depends on the order in which the file system lists the folders.
-    // Numbers are turned into paths, and the paths sorted, so that the expected table holds on any
-    // file system.
-    for (const auto& [keyword, numbers] : index.Records())
-        for (std::int32_t n : numbers)
-            found[keyword].push_back(paths[std::size_t(n)]);
-    for (auto& [keyword, list] : found)
-        std::sort(list.begin(), list.end());
-    const std::map<AnsiString, std::vector<AnsiString>> expected = {
+    // Keywords, each with the sorted paths of its photos.
+    using Keywords = std::map<AnsiString, std::vector<AnsiString>>;
+    // What the words of AlbumComments must give.
+    const Keywords AlbumKeywords = {
         {"Vacances", {"2004\\07\\001.jpg", "2004\\08\\001.jpg", "2005\\01\\001.jpg"}},
         {"mer", {"2004\\07\\001.jpg", "2004\\07\\002.jpg", "2005\\01\\001.jpg"}},
         {"bleue", {"2004\\07\\002.jpg"}},
@@ -404,7 +422,34 @@
         {"des", {"2004\\07\\notes.jpg"}},
         {"courses", {"2004\\07\\notes.jpg"}},
     };
-    EXPECT_EQ(found, expected);
+
+    // Which number a photo gets depends on the order in which the file system lists the folders.
+    // Numbers are turned into paths, and the paths sorted, so that AlbumKeywords holds on any file
+    // system.
+    static Keywords KeywordPaths(const Loaded& index)
+    {
+        const std::vector<AnsiString> paths = index.Paths();
+        Keywords found;
+        for (const auto& [keyword, numbers] : index.Records())
+            for (std::int32_t n : numbers)
+                found[keyword].push_back(paths.at(std::size_t(n)));
+        for (auto& [keyword, list] : found)
+            std::sort(list.begin(), list.end());
+        return found;
+    }
+
+    TempDir Dir;
+};
+
+TEST_F(Rebuild, NumbersEveryCommentInListingOrderAndIndexesItsWordsOnce)
+{
+    Loaded index;
+    ParcourtAnnees(Root(), index.Fichiers, index.MotsClefs);
+    const std::vector<AnsiString> paths = index.Paths();
+    // Asserted, not merely expected, because the numbers are used below as positions in this list.
+    ASSERT_EQ(paths, ExpectedPaths(AlbumComments));
+
+    EXPECT_EQ(KeywordPaths(index), AlbumKeywords);
     // The table is in keyword order.
     const auto records = index.Records();
     // The comparison is strict, so it also fails if two records hold the same keyword.
@@ -428,6 +473,14 @@
     std::vector<AnsiString> before = ExpectedPaths(withPipe);
     before.erase(std::find(before.begin(), before.end(), "2004\\08\\002.jpg"), before.end());
     EXPECT_EQ(index.Paths(), before);
+    // The words of those comments are all kept, and no word of a later one. A keyword whose photos
+    // all come after the pipe must be absent.
+    Keywords kept;
+    for (const auto& [keyword, list] : AlbumKeywords)
+        for (const AnsiString& path : list)
+            if (std::find(before.begin(), before.end(), path) != before.end())
+                kept[keyword].push_back(path);
+    EXPECT_EQ(KeywordPaths(index), kept);
     // The failure must not leave a keyword pointing at a photo that was never added to the list.
     for (const auto& [keyword, numbers] : index.Records())
         for (std::int32_t n : numbers)
